The tests of the style choice mostly check only the style in memory. The one that looks into "stylecode.ini" expects a style code of 0, which a missing key would also give. A chooser that applied a free colour without saving it would pass, and the user would lose that colour at the next start. We want the tests to show that a choice, fixed or free, leaves the right code, colour and border in the file. They should also cover a changed free colour, a free choice made from an already free style, and reading the choice back.

A style choice has two results: the style that CStyleEngine holds in memory, and the three keys in "stylecode.ini" that the next start reads. The chooser's header describes its job as storing the choice in that file and re-theming the windows when the style changed. The tests of the chooser lean heavily on the first result. After a free choice with a changed border they compare engine.StyleCode(), engine.StyleColor() and engine.StyleBorder() with the expected values, and they do not open the file.

That leaves a real hole. Take the free choice that starts from code 2, colour 0x676767 and border on, with the dialog switching the border off. If ApplyChoice called SetStyle with 99, 0x676767 and false instead of going through StyleCodeToFolderSettings, the present checks would all hold, because they look only at memory, the host calls and the check mark. The file would still say 2, 0x676767 and true, and the user would get the old style back at the next start.

The fixed choice of palette 0 is the one place among these that reads the file, and its first check is weaker than it looks. It expects s.value("stylecode").toInt() to be 0, but a missing key also converts to 0. With the "stylecode" key absent from the file, that line passes today. The colour check does not share this weakness, because 0x635f67 is not 0, and neither does the border check, because it expects true.

I want one helper in the StyleChoiceTest fixture that takes a code, a colour and a border and checks all three keys. It first asks that each key exists and then compares the values. With the key "stylecode" missing and code 0 expected, the value comparison still passes, but s.contains("stylecode") is false and the test fails. The same protects the cases where the stored border is off, since a missing "styleborder" reads as false.

The helper could open the INI path directly, as the palette 0 test does now. I prefer not to, because QSettings shares what it has loaded of a path between objects in one process and decides whether to reload from the file's size and modification time. Two fixed palettes can easily produce files of equal size, since their colours are often seven-digit decimal numbers, and two writes can fall within one tick of the file system's clock. A loop over the palettes could then compare against stale values.

So the helper copies the file into a fresh QTemporaryDir and opens the copy. The random folder name means that QSettings has no earlier state for that path, and the values come from the bytes on the disk. If there is no file to copy, the assertion on QFile::copy stops the helper with a clear message instead of comparing defaults. Parsing the text by hand would also avoid the cache, but it would tie the tests to the exact layout of the file, which is not what they are about.

The palette 0 test can use the helper in place of its own QSettings object. It keeps the same three expectations, 0, 0x635f67 and true, and gains the check that the keys are present. Next to it I want a loop over the fixed choices, which ends before kFreeChoice because that one needs the dialog.

In that loop I do not want to write down a table of colours and borders for the seven palettes. That would repeat the chooser's own table in the test. Instead the loop takes whatever the engine holds after the choice and requires the file to hold the same triple. ChoiceOfCode must map the current code back to the choice just made, which keeps the comparison from passing when nothing was applied. Since each round changes the code, the window's sheet must also equal engine.MainStyleSheet() every time, and the dialog must not have run at all.

Some existing tests only need a stored check at their end. Choosing the stored palette 3 rewrites the file, and the test sees this by the modification time, but a rewrite with wrong values would show the same newer time. The file must still hold 3, 0xbfbfbf and false. Choosing palette 0 over the colour 0x112233 must replace that colour on the disk as well as in memory. The triggered action of palette 2 knows its code and colour, and there I take the border from the engine rather than assume it.

The discarded free choice deserves the same care. It confirms the code 2 today, but it says nothing about the colour and border afterwards. After the dialog hands back what it was given, memory and file should both still hold 2, 0x676767 and true. This works whether the chooser leaves the file alone or writes the same values again, and I do not want to pin down which of the two it does.

The free choice itself is covered only for a changed border. A changed colour is the more common use, so I want a case that starts at 2, 0x676767, true and lets the dialog confirm 0x4080c0. The result should be 99, 0x4080c0 and true in memory and on the disk, and the window should carry the current main sheet. I check that the host was called but not the full order of the calls, because the fixed choice already pins that order.

Starting from code 99 is a separate edge case, because the code does not change and only the colour or the border can show that something happened. From 99, 0x4080c0 and true, confirming 0xbfbfbf without a border must count as a change and be stored. Confirming the same values must refresh nothing and leave the triple as it was. A chooser that compared codes alone would get the first case wrong, and one that treated each free choice as a change would get the second case wrong.

Moving between the two kinds of choice matters too. After the free colour 0x4080c0 without a border, choosing palette 0 stores 0x635f67 with a border. The next free choice should therefore hand 0x635f67 and true to the dialog, not the earlier free colour, and a discard there must keep code 0. This pins down that the dialog starts from the current style.

Finally, one case should follow the whole path to the next start. After a free choice of 0xbfbfbf without a border, the engine is set to palette 5 with colour 0 and a border, and then LoadStyleFromFolderSettings runs. Each of the three values differs from what was chosen, so only a read of the file can bring back 99, 0xbfbfbf and false. The fixture already captures standard output for the whole test, so the lines that the load prints need no capture of their own, and a second capture would clash with the first. Nothing in the program has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <algorithm>
@@ -451,6 +452,24 @@
         // Calls ApplyChoice directly with the action, as a triggered action does in the last test.
         chooser.ApplyChoice(chooser.Action(choice));
     }
+    // Checks the style that "stylecode.ini" holds on the disk, which is what the next start of the
+    // program reads.
+    void expectStored(int code, int colour, bool border)
+    {
+        // QSettings shares what it has loaded of a path between its objects. A copy under a new
+        // name has no such history, so the values below come from the file as it is now.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString copy = folder.filePath("stylecode.ini");
+        ASSERT_TRUE(QFile::copy(CStyleEngine::StyleIniPath(), copy)) << "no stylecode.ini to copy";
+        const QSettings s(copy, QSettings::IniFormat);
+        // A missing key would read as 0 or false and pass for code 0 or a border that is off.
+        for (const char* key : {"stylecode", "stylecolor", "styleborder"})
+            EXPECT_TRUE(s.contains(key)) << key;
+        EXPECT_EQ(s.value("stylecode").toInt(), code);
+        EXPECT_EQ(s.value("stylecolor").toInt(), colour);
+        EXPECT_EQ(s.value("styleborder").toBool(), border);
+    }
 };
 
 TEST_F(StyleChoiceTest, MenuHoldsTheFirstFourChoicesAndNamesTheCurrentOne)
@@ -492,10 +511,24 @@
     EXPECT_TRUE(engine.StyleBorder());
     EXPECT_TRUE(host.window.styleSheet().contains("#2e2e2e"));
     EXPECT_EQ(chooser.Menu()->title(), "Styles... (StyleSheet 1)");
-    QSettings s(CStyleEngine::StyleIniPath(), QSettings::IniFormat);
-    EXPECT_EQ(s.value("stylecode").toInt(), 0);
-    EXPECT_EQ(s.value("stylecolor").toInt(), 0x635f67);
-    EXPECT_TRUE(s.value("styleborder").toBool());
+    expectStored(0, 0x635f67, true);
+}
+
+TEST_F(StyleChoiceTest, EachFixedChoiceStoresTheStyleThatBecomesCurrent)
+{
+    // The free choice comes last and needs the dialog, so the loop ends before it.
+    for (int choice = 0; choice < CStyleChooser::kFreeChoice; ++choice) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        choose(choice);
+        EXPECT_EQ(CStyleChooser::ChoiceOfCode(engine.StyleCode()), choice);
+        // Colour and border are the palette's own; the file must hold the same three values as the
+        // engine, whatever they are.
+        expectStored(engine.StyleCode(), engine.StyleColor(), engine.StyleBorder());
+        EXPECT_TRUE(chooser.Action(choice)->isChecked());
+        // Every round changes the code, so the window must carry the sheet of this palette.
+        EXPECT_EQ(host.window.styleSheet(), engine.MainStyleSheet());
+    }
+    EXPECT_EQ(dialog.runs, 0);
 }
 
 TEST_F(StyleChoiceTest, ChoosingTheStoredPaletteRewritesTheFileButRefreshesNothing)
@@ -516,6 +549,8 @@
     // no part of the window is refreshed.
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_GT(QFileInfo(CStyleEngine::StyleIniPath()).lastModified(), old.addDays(1));
+    // The newer time alone would not show a rewrite with wrong values.
+    expectStored(3, 0xbfbfbf, false);
     EXPECT_TRUE(chooser.Action(3)->isChecked());
 }
 
@@ -527,6 +562,8 @@
     choose(0);
     EXPECT_FALSE(host.calls.isEmpty());
     EXPECT_EQ(engine.StyleColor(), 0x635f67);
+    // The other colour is gone from the file as well.
+    expectStored(0, 0x635f67, true);
 }
 
 TEST_F(StyleChoiceTest, FreeChoiceDiscardedKeepsTheCode)
@@ -540,6 +577,9 @@
     EXPECT_TRUE(dialog.handedBorder);
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_EQ(engine.StyleCode(), 2);
+    EXPECT_EQ(engine.StyleColor(), 0x676767);
+    EXPECT_TRUE(engine.StyleBorder());
+    expectStored(2, 0x676767, true);
 }
 
 TEST_F(StyleChoiceTest, FreeChoiceWithAChangedBorderSwitchesToCode99)
@@ -553,6 +593,74 @@
     EXPECT_FALSE(engine.StyleBorder());
     EXPECT_FALSE(host.calls.isEmpty());
     EXPECT_TRUE(chooser.Action(CStyleChooser::kFreeChoice)->isChecked());
+    expectStored(99, 0x676767, false);
+}
+
+TEST_F(StyleChoiceTest, FreeChoiceWithAChangedColourIsStoredAndThemesTheWindow)
+{
+    engine.StyleCodeToFolderSettings(2, 0x676767, true);
+    // Only the colour changes; the border stays on as handed to the dialog.
+    dialog.newColour = 0x4080c0;
+    choose(CStyleChooser::kFreeChoice);
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(engine.StyleCode(), 99);
+    EXPECT_EQ(engine.StyleColor(), 0x4080c0);
+    EXPECT_TRUE(engine.StyleBorder());
+    expectStored(99, 0x4080c0, true);
+    EXPECT_FALSE(host.calls.isEmpty());
+    EXPECT_FALSE(host.window.styleSheet().isEmpty());
+    EXPECT_EQ(host.window.styleSheet(), engine.MainStyleSheet());
+}
+
+// Under code 99 a free choice never changes the code, so colour and border alone decide whether
+// anything changed.
+TEST_F(StyleChoiceTest, FreeChoiceUnderCode99ChangesOnlyWithColourOrBorder)
+{
+    engine.StyleCodeToFolderSettings(99, 0x4080c0, true);
+    // First the dialog confirms what it was handed: nothing is refreshed.
+    choose(CStyleChooser::kFreeChoice);
+    EXPECT_EQ(dialog.handedColour, 0x4080c0);
+    EXPECT_TRUE(dialog.handedBorder);
+    EXPECT_TRUE(host.calls.isEmpty());
+    expectStored(99, 0x4080c0, true);
+
+    // Then it confirms another colour without a border.
+    dialog.newColour = 0xbfbfbf;
+    dialog.newBorder = 0;
+    choose(CStyleChooser::kFreeChoice);
+    EXPECT_EQ(dialog.runs, 2);
+    EXPECT_FALSE(host.calls.isEmpty());
+    EXPECT_EQ(engine.StyleCode(), 99);
+    expectStored(99, 0xbfbfbf, false);
+}
+
+TEST_F(StyleChoiceTest, FreeChoiceAfterAFixedPaletteStartsFromThePaletteColour)
+{
+    engine.StyleCodeToFolderSettings(99, 0x4080c0, false);
+    choose(0);
+    expectStored(0, 0x635f67, true);
+    // The dialog gets the colour and border of palette 0, not the earlier free ones.
+    choose(CStyleChooser::kFreeChoice);
+    EXPECT_EQ(dialog.handedColour, 0x635f67);
+    EXPECT_TRUE(dialog.handedBorder);
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(engine.StyleCode(), 0);
+    expectStored(0, 0x635f67, true);
+}
+
+TEST_F(StyleChoiceTest, FreeChoiceIsReadBackAtTheNextStart)
+{
+    engine.StyleCodeToFolderSettings(2, 0x676767, true);
+    dialog.newColour = 0xbfbfbf;
+    dialog.newBorder = 0;
+    choose(CStyleChooser::kFreeChoice);
+    // Every value in memory is overwritten with another one, so only the file can bring the choice
+    // back.
+    engine.SetStyle(5, 0, true);
+    engine.LoadStyleFromFolderSettings();
+    EXPECT_EQ(engine.StyleCode(), 99);
+    EXPECT_EQ(engine.StyleColor(), 0xbfbfbf);
+    EXPECT_FALSE(engine.StyleBorder());
 }
 
 TEST_F(StyleChoiceTest, TriggeredActionReachesTheSlot)
@@ -562,6 +670,7 @@
     chooser.Action(2)->trigger();
     EXPECT_EQ(engine.StyleCode(), 2);
     EXPECT_EQ(engine.StyleColor(), 0x676767);
+    expectStored(2, 0x676767, engine.StyleBorder());
 }
 
 } // namespace
